The file tests for the exchange tools replace the file dialog but mostly ignore what they are asked. A command that asked to open where it should ask to save would pass both tests that open and save request files. These tests also ignore what the tools announce about the request pane's file, and no test cancels the dialog for the open and save commands. We want the file tests to check the kind of question, to check which opens and saves are announced and that failed opens are not, and to cover a cancelled choice for opening a request, saving a request and saving a reply.

The file tests never show a real file dialog. They assign a lambda to `bench->ChooseFileName`, and that lambda supplies the path. In `FilesRoundTripByteForByte` the lambda's first parameter is an unnamed `bool`, so the test keeps the offered folder and drops the one value that says whether the tools want a file to open or a file to save. `AnOpenedFileKeepsItsLineBreaksOneEach` has the same gap in shorter form, because its lambda names none of its parameters and only returns `next`.

This matters because the flag probably decides which kind of dialog the user gets. If `saveRequest` asked with `save` false, the round trip would still pass today: the lambda returns the path for out.xml, the bytes are written, and the comparison with `request` holds. A user would meet an open dialog when trying to save a new file, and these two tests would not notice.

`AFileThatCannotBeOpenedLeavesThePaneAlone` is the exception. Its lambda returns `c.path` only when `save` is false, and an empty string otherwise. A wrong flag would therefore leave the command without a path, and the check for one shown box would fail. That protects the flag indirectly, but the failure would speak of a missing box and not of a wrong question.

There is a second gap beside the first. The tools have a hook, `RequestFileChanged`, which says that the request pane now holds a given file, with `saved` true after a save and false after an open. None of the three tests looks at it. If it went silent, or fired after a failed open, these tests would stay green.

I want one helper in the `ExchangeToolsTest` fixture, `WatchFiles`, which records both sides of the conversation. The fixture already holds `bench`, so the state can sit next to it: `next` for the answer, `asked` for the kind of question, `folders` for the folder offered, and `told` for what the hook says. The alternative is to extend each lambda where it stands, but that gives three copies of the same recording code, and the next file test would start with a fourth.

The names are deliberate. `next` and `folders` are already the local names in the round-trip test, and `next` is the local name in the line-break test. If the members carry those names, the statements that assign a path to `next` keep their form once the local variables are gone. The local `bool asked` in the failed-open test has to go as well, because it would hide the member and leave two different meanings for one word.

I record the questions and the announcements as strings in a `QStringList`, not as a list of booleans or a small struct. A failing comparison is then easier to understand, since each entry is a word such as "open" or "save", or "opened" or "saved" followed by the path. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no printing support or comparison operator.

The hook needs more care than the dialog. The window probably uses `RequestFileChanged` for its own purposes, most likely to keep the checks in step with the request. Simply overwriting it would make the tests run a window that behaves differently from the real one. `WatchFiles` therefore captures the function that is set at that moment, notes the call, and then passes it on if there is one. This relies on the window setting its function when it is built and not replacing it later, which I think is the case but should confirm.

For the round trip, take the whole sequence. The two replies are saved, then in.xml is opened and out.xml is saved. Under the present lines only the bytes and the offered folders are recorded from that. With the helper, `asked` has to be "save", "save", "open", "save", and `told` has to hold exactly "opened " with the path of in.xml and "saved " with the path of out.xml. Because `told` has only those two entries, it also shows that saving a reply does not claim to be the request's file.

The line-break test uses the same two file names in each of its cases, which makes it a good place to check repetition. I compare `told` at the end of each case and then clear it. A file opened again under the same name must be announced again, because its contents have changed even though its path has not. A tool that kept silent for an unchanged path would fail from the second case on.

For the failed opens, the example is the missing file yok.xml. Today the test sees one box and an unchanged pane. With the helper it also sees that `asked` is exactly "open", and after the last case that `told` is still empty. The folder and the oversize file go through the same loop, so they get the same treatment. This replaces the conditional answer in the old lambda with a direct statement of what was asked, so the flag is checked more strictly than before.

The tail of that test checks that `SaveReply` asks for no file when there is no reply. The recorder already knows whether a question was asked, so `asked` is cleared and must still be empty afterwards. I put a usable path in `next` first. If the question were asked by mistake, the test would then follow a realistic save, where the present lambda sets its flag and answers with an empty string.

The cancelled dialog needs a test of its own. `ChooseFileName` returns an empty string when the user chooses nothing, and the three commands `openRequest`, `saveRequest` and `saveReply` should each stop there. `saveReply` needs a reply before it asks at all, so the test sends once first. For each command I check that one question of the right kind came, that nothing was announced, that no box appeared, and that both panes hold the bytes they had before.

I also want the same test to give an answer after the three cancelled ones and save the request to a real path. Without that, a tool that stopped working after a cancel would pass. I leave out which folder is offered after a cancel, because nothing I know of states what it should be, and a test should not settle that by accident. The program itself does not change: the new checks follow from the documented meaning of `ChooseFileName` and `RequestFileChanged`, so they should hold as it stands.

@@ -92,7 +92,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Answers each question for a file with next, where an empty next is a cancelled dialog, and
+    // notes the question in asked and its folder in folders. What the tools tell about the request
+    // pane's file is noted in told and passed on to the function that was set before.
+    void WatchFiles() {
+        bench->ChooseFileName = [this](bool save, const QString&, const QString& folder) {
+            asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            folders << folder;
+            return next;
+        };
+        bench->RequestFileChanged = [this, earlier = bench->RequestFileChanged](const QString& path, bool saved) {
+            told << ((saved ? QStringLiteral("saved ") : QStringLiteral("opened ")) + path);
+            if (earlier) earlier(path, saved);
+        };
+    }
+
     TExchangeTools* bench = nullptr;
+    QString next;         // the answer to the next question for a file
+    QStringList asked;    // "open" or "save", one for each question
+    QStringList folders;  // the folder offered with each question
+    QStringList told;     // "opened " or "saved " and the path, as the tools told it
 };
 
 // ---- the facts
@@ -428,13 +447,7 @@
 
 TEST_F(ExchangeToolsTest, FilesRoundTripByteForByte) {
     QTemporaryDir dir;
-    QStringList folders;
-    QString next;
-    // Records each folder the tools offer and returns whatever path next holds at the time.
-    bench->ChooseFileName = [&](bool, const QString&, const QString& folder) {
-        folders << folder;
-        return next;
-    };
+    WatchFiles();
     // Line breaks of every kind, a zero byte and Turkish letters, as sent.
     const std::string text = "<a>\xDE\xFE\xD0</a>\r<b>\n</b>\r\n\n\r<c>\0</c>"s;
     struct Case {
@@ -465,6 +478,43 @@
     form->Command("saveRequest")->trigger();
     EXPECT_TRUE(ReadFile(next) == request);
     EXPECT_TRUE(gShownBoxes.empty());
+    // The two replies, then the request opened and saved; only the request's files are told.
+    EXPECT_EQ(asked, (QStringList{"save", "save", "open", "save"}));
+    EXPECT_EQ(told, (QStringList{"opened " + dir.filePath("in.xml"), "saved " + dir.filePath("out.xml")}));
+}
+
+// A file dialog that is cancelled: the command ends there, with no box, and
+// the panes and the request's file stay as they were.
+TEST_F(ExchangeToolsTest, ACancelledFileChoiceChangesNothing) {
+    QTemporaryDir dir;
+    WatchFiles();
+    // A reply is needed first, since without one saveReply asks for no file.
+    Serve({Script().Send(Reply("<ok/>")).Close()});
+    form->btnGonder->click();
+    ASSERT_TRUE(gShownBoxes.empty());
+    const ByteString request = PaneBytes(*form->meXML);
+    const ByteString reply = PaneBytes(*form->meGelen);
+    struct Case {
+        const char* command;
+        const char* question;
+    };
+    const Case cases[] = {{"openRequest", "open"}, {"saveRequest", "save"}, {"saveReply", "save"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        asked.clear();
+        // next is still empty, so the question gets no file.
+        form->Command(c.command)->trigger();
+        EXPECT_EQ(asked, (QStringList{c.question}));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(gShownBoxes.empty());
+        EXPECT_TRUE(PaneBytes(*form->meXML) == request);
+        EXPECT_TRUE(PaneBytes(*form->meGelen) == reply);
+    }
+    // A file chosen after the cancelled dialogs is used as usual.
+    next = dir.filePath(QStringLiteral("sonra.xml"));
+    form->Command("saveRequest")->trigger();
+    EXPECT_TRUE(ReadFile(next) == request);
+    EXPECT_EQ(told, (QStringList{"saved " + next}));
 }
 
 // An opened file keeps its line breaks, one a break, by the panes' one rule:
@@ -472,8 +522,7 @@
 // The pane's bytes are then what Send sends and what Ctrl+Shift+S writes.
 TEST_F(ExchangeToolsTest, AnOpenedFileKeepsItsLineBreaksOneEach) {
     QTemporaryDir dir;
-    QString next;
-    bench->ChooseFileName = [&](bool, const QString&, const QString&) { return next; };
+    WatchFiles();
     struct Case {
         const char* name;
         std::string file;
@@ -499,6 +548,9 @@
         next = dir.filePath(QStringLiteral("out.xml"));
         form->Command("saveRequest")->trigger();
         EXPECT_TRUE(ReadFile(next) == c.pane) << "the pane's bytes, byte for byte";
+        // Every case uses the same two names, and they are told anew each time.
+        EXPECT_EQ(told, (QStringList{"opened " + dir.filePath("in.xml"), "saved " + next}));
+        told.clear();
     }
 
     // The shipped example (LF breaks) opens as its lines and is sent so.
@@ -545,12 +597,15 @@
         {big, "Dosya bölmeye sığmıyor: "},
     };
     const ByteString before = PaneBytes(*form->meXML);
+    WatchFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         gShownBoxes.clear();
-        // The path is given only when opening; a save request gets an empty answer.
-        bench->ChooseFileName = [&](bool save, const QString&, const QString&) { return save ? QString() : c.path; };
+        asked.clear();
+        next = c.path;
         bench->OpenRequest();
+        // One question, and it is for a file to open.
+        EXPECT_EQ(asked, (QStringList{"open"}));
         ASSERT_EQ(gShownBoxes.size(), 1u);
         // The box text starts with the message and then the path in the platform's separators.
         EXPECT_TRUE(gShownBoxes[0].text.startsWith(QString::fromUtf8(c.textStart) + QDir::toNativeSeparators(c.path)))
@@ -558,16 +613,16 @@
         // The request pane still holds its bytes from before every failed open.
         EXPECT_TRUE(PaneBytes(*form->meXML) == before);
     }
+    // None of the files that failed to open is told as the request pane's file.
+    EXPECT_TRUE(told.isEmpty());
     // No reply yet: nothing to save, and no file is asked for.
     gShownBoxes.clear();
-    bool asked = false;
-    bench->ChooseFileName = [&](bool, const QString&, const QString&) {
-        asked = true;
-        return QString();
-    };
+    asked.clear();
+    // A usable path is ready, so a question asked by mistake would get a real answer.
+    next = dir.filePath(QStringLiteral("yanit.xml"));
     // Before any send there is no reply, so SaveReply shows its box without asking for a file.
     bench->SaveReply();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(gShownBoxes.size(), 1u);
     EXPECT_EQ(gShownBoxes[0].text, QString::fromUtf8("Kaydedilecek bir yanıt yok."));
 }
